Filters that allow rows in place still pay for edge handling they do not need. An area a few columns away from the bitmap's side gets edge-extended strips, although no neighbourhood in it leaves the bitmap. An area that touches one side has strips cut for both, and a filter of side 1 never gets rows in place at all. On bitmaps wide enough for rows in place, strips should be made just for the sides where a neighbourhood can reach past the bitmap, and other columns should read the source rows directly. Output bytes must stay the same.

The rows-in-place path exists so that a kernel can read the source rows where they lie. Strips are needed because a neighbourhood centred within `half` columns of a side reads pixels that do not exist in the source row. So the real question for each side is whether the area comes within `half` columns of it. The present code asks a different question, and that is where the wasted work comes from.

Today `need_left` is `begin < edge`, where `edge` is `side * bpp`, and `side` is the larger of `half` and the kernel's edge bytes rounded up to whole pixels. That width is a sensible size for a strip once one is needed, because a vector kernel wants some room. It is a poor test of whether a strip is needed, because `side` is usually much larger than `half`. The same holds for `need_right`, which compares `end` with `far`.

Take an RGB bitmap 1000 pixels wide, `n` equal to 3 and 64 edge bytes. Then `side` is 22, `edge` is 66 and `far` is 2934. An area starting at column 10 and 100 columns wide has `begin` 30 and `end` 330. Since 30 is below 66, the present code makes two calls for each output row: one on the source rows for bytes 66 to 330, and one on the left strips for bytes 30 to 66. Yet with `half` equal to 1, the leftmost pixel any neighbourhood reads is column 9, which is an ordinary source pixel.

The second weakness is in the cutting. The loop skips cutting only when the place already holds the row or neither side needs strips; otherwise it fills both members of the pair. In the example above, each fresh source row has 69 bytes copied into the left strip and another 69 into the right strip, plus the repeated edge pixels. No kernel call ever reads the right strip, because `need_right` is false. The scratch block is also sized for two strips per place, whatever the area is.

The third weakness is the `half > 0` condition on `in_place`. For `n` equal to 1, the neighbourhood is the pixel itself, so no column can ever need an edge copy. That is the easiest case for reading source rows directly, and yet the condition sends it to the branch with full-width ring slots. I suspect the condition is there because strips make no sense with `half` equal to 0, but the right conclusion from that is no strips, not no rows in place.

One rule covers all three cases: the left side needs strips when `rect.left < half`, and the right side needs them when `rect.left + rect.width > src->Width - half`. With `half` equal to 0, both tests are false for any area inside the bitmap, so side 1 needs no branch of its own. I compute this once in `PlanColumns` and keep the result in a small `ColumnPlan`. The allocation and the row loop have to agree on the strip layout, and at present each derives `side` separately.

When a side does need strips, I keep the existing strip width. The strip then covers the columns up to `edge`, or from `far`, so vector kernels still get the room they asked for through `edge_bytes`. When a side needs none, the range on the source rows simply runs to the area's own boundary. Narrowing every strip to `half` columns would also reduce copying, but it would ignore the kernel's stated preference, so I leave that alone.

Reading the source rows closer to the side has to stay inside the row. If `rect.left` is at least `half`, then `inner_begin - pad` is not negative. If the area ends no later than `Width - half`, the call ends at `end - pad` at most, and the furthest sample lies `2 * pad` beyond that, which is still within the row's pixels. The right strip already ends exactly after its last `half` copies, so a kernel that respects its range has no slack there today either.

For an even `n`, the last sample is one pixel short of `half` columns to the right, so the right-hand test could be slightly looser. I use `half` on both sides anyway. The strips are built symmetrically with `half` copies, and a kernel that loads that extra column finds it readable in the source row as well. The cost is a strip for an area that ends in the last `half` columns, which is what happens today.

The strip ring also needs a layout for one side only. `per_row` holds the strip bytes for one source row: nothing, one strip or two. Each place starts at `place * per_row`, and the right strip follows the left one only when there is a left one. Keying places by `r % n` stays as it is, so a row that remains in the neighbourhood is still cut once. When `per_row` is 0, the loop records the source row pointers and skips the strip work entirely.

With no strips the allocation asks for zero bytes. `AllocateBlock` turns that into a block of at least one byte, so `Allocate` still returns true and the failure path keeps its meaning. I prefer this to a special case that would skip the allocation, since the combined condition with `kernel.prepare` then stays in one piece. The size checks on `row_bytes` stay in front of it.

I keep the requirement that the bitmap be wider than `2 * side`, now written as `plan.edge < plan.far`. A narrow bitmap whose area stays clear of the sides could in principle also read its rows directly. However, the contract in `row_frame.h` says that rows too narrow for two strips go through the ring, and the gain on such short rows would be small. That contract also describes strips for columns near either edge in terms of their width, so its wording may deserve a second look later.

Working the examples through the new rule: the area at column 10 gives `left` and `right` both false, so there is one call on the source rows with range 27 to 327, writing at `out + 3`, and no strip memory. If the area starts at column 0 instead, `left` is true, and each source row takes one strip of 72 bytes rather than two. For side 1 over the full width, `pad` is 0 and the kernel gets one call per row, with range 0 to 3000.

A test should compare a rows-in-place kernel with the same kernel run through the ring, for areas starting at columns `half - 1`, `half` and `side`, and for their mirror images on the right. It should include an even `n`, side 1, and areas that touch exactly one side. A recording kernel could also check that an area clear of both sides gets a single call per row, whose slots point into the source. What a kernel author notices is fewer and longer calls, while the output bytes stay equal.

@@ -34,8 +34,11 @@
 // bytes, 64 unless it asks otherwise, so that vector kernels run there too)
 // read strips of side + 2 * half pixels cut from the edge-extended row
 // (left: half copies of the first pixel, then side + half pixels; right: the
-// last side + half pixels, then half copies of the last). Each source row's
-// pair of strips is cut once, into a ring of n pairs keyed by row number: the
+// last side + half pixels, then half copies of the last). A side has strips
+// only when the area comes within half columns of it: otherwise no
+// neighbourhood reaches past that side, and the columns there read the
+// bitmap's rows as well (with n = 1, always). Each source row's strips are
+// cut once, into a ring of n places keyed by row number: the
 // rows of one neighbourhood are n consecutive numbers (after clamping, fewer),
 // so they never share a place.
 int EdgeSide(int half, int bpp, int edge_bytes) {
@@ -43,17 +46,43 @@
     return half > wide ? half : wide;
 }
 
+// How the area's columns are shared out between the bitmap's rows and the
+// strips. Positions are output bytes of a row.
+struct ColumnPlan {
+    int begin, end;              // the area's columns
+    int inner_begin, inner_end;  // those that read the bitmap's rows
+    int edge, far;               // end of the left strips' columns, start of the right strips'
+    bool left, right;            // the sides that need strips
+    std::size_t cut;             // source bytes in one strip
+    std::size_t strip;           // bytes of one strip, copies of the edge pixel included
+    std::size_t per_row;         // bytes of all strips of one source row, 0 without strips
+};
+
+// The strips of both sides fit the bitmap only when edge < far.
+ColumnPlan PlanColumns(const IMF_BITMAP *src, const IMF_RECT &rect, int half, int edge_bytes) {
+    const int bpp = src->BytesPerPixel;
+    const int side = EdgeSide(half, bpp, edge_bytes);
+    ColumnPlan plan;
+    plan.begin = rect.left * bpp;
+    plan.end = (rect.left + rect.width) * bpp;
+    plan.edge = side * bpp;
+    plan.far = (src->Width - side) * bpp;
+    plan.left = rect.left < half;
+    plan.right = rect.left + rect.width > src->Width - half;
+    plan.inner_begin = plan.left ? plan.edge : plan.begin;
+    plan.inner_end = plan.right ? plan.far : plan.end;
+    plan.cut = static_cast<std::size_t>(side + half) * static_cast<std::size_t>(bpp);
+    plan.strip = static_cast<std::size_t>(side + 2 * half) * static_cast<std::size_t>(bpp);
+    plan.per_row = (plan.left ? plan.strip : 0) + (plan.right ? plan.strip : 0);
+    return plan;
+}
+
 void RowsInPlace(const IMF_BITMAP *src, IMF_BITMAP *work, const IMF_RECT &rect, int n, uint8_t *strips,
-                 std::size_t strip, const RowKernelRef &kernel) {
+                 const ColumnPlan &plan, const RowKernelRef &kernel) {
     const int half = n >> 1;
     const int bpp = src->BytesPerPixel;
-    const int side = EdgeSide(half, bpp, kernel.edge_bytes);
-    const std::size_t cut_bytes = static_cast<std::size_t>(side + half) * static_cast<std::size_t>(bpp);
-    const int edge = side * bpp, far = (src->Width - side) * bpp, pad = half * bpp;
-    const int begin = rect.left * bpp, end = (rect.left + rect.width) * bpp;
-    const int inner_begin = begin > edge ? begin : edge, inner_end = end < far ? end : far;
-    const std::size_t tail = static_cast<std::size_t>(src->Width) * bpp - cut_bytes;
-    const bool need_left = begin < edge, need_right = end > far;
+    const int pad = half * bpp;
+    const std::size_t row_bytes = static_cast<std::size_t>(src->Width) * static_cast<std::size_t>(bpp);
     const uint8_t *rows[kMaxRowFrameSide + 1];
     uint8_t *left[kMaxRowFrameSide + 1], *right[kMaxRowFrameSide + 1];
     TLong cut[kMaxRowFrameSide];  // source row held by each place of the ring
@@ -65,23 +94,32 @@
             r = r < 0 ? 0 : (r >= src->Height ? src->Height - 1 : r);
             const uint8_t *row = src->Data + static_cast<std::size_t>(r) * static_cast<std::size_t>(src->BytesPerLine);
             rows[k] = row;
+            if (plan.per_row == 0) continue;
             const int place = static_cast<int>(r % n);
-            uint8_t *l = strips + static_cast<std::size_t>(place) * 2 * strip;
-            uint8_t *rt = l + strip;
+            uint8_t *l = strips + static_cast<std::size_t>(place) * plan.per_row;
+            uint8_t *rt = plan.left ? l + plan.strip : l;
             left[k] = l;
             right[k] = rt;
-            if (cut[place] == r || !(need_left || need_right)) continue;
+            if (cut[place] == r) continue;
             cut[place] = r;
-            for (int i = 0; i < pad; ++i) l[i] = row[i % bpp];
-            std::memcpy(l + pad, row, cut_bytes);
-            std::memcpy(rt, row + tail, cut_bytes);
-            const uint8_t *last = row + tail + cut_bytes - bpp;
-            for (int i = 0; i < pad; ++i) rt[cut_bytes + i] = last[i % bpp];
+            if (plan.left) {
+                for (int i = 0; i < pad; ++i) l[i] = row[i % bpp];
+                std::memcpy(l + pad, row, plan.cut);
+            }
+            if (plan.right) {
+                const uint8_t *last = row + row_bytes - bpp;
+                std::memcpy(rt, row + row_bytes - plan.cut, plan.cut);
+                for (int i = 0; i < pad; ++i) rt[plan.cut + i] = last[i % bpp];
+            }
         }
         uint8_t *out = work->Data + static_cast<std::size_t>(y) * static_cast<std::size_t>(work->BytesPerLine);
-        if (inner_begin < inner_end) kernel.row(kernel.context, rows, inner_begin - pad, inner_end - pad, out + pad);
-        if (need_left) kernel.row(kernel.context, left, begin, end < edge ? end : edge, out);
-        if (need_right) kernel.row(kernel.context, right, (begin > far ? begin : far) - far, end - far, out + far);
+        if (plan.inner_begin < plan.inner_end)
+            kernel.row(kernel.context, rows, plan.inner_begin - pad, plan.inner_end - pad, out + pad);
+        if (plan.left)
+            kernel.row(kernel.context, left, plan.begin, plan.end < plan.edge ? plan.end : plan.edge, out);
+        if (plan.right)
+            kernel.row(kernel.context, right, plan.begin > plan.far ? plan.begin - plan.far : 0, plan.end - plan.far,
+                       out + plan.far);
     }
 }
 
@@ -114,23 +152,23 @@
     const int half = n >> 1;
     const std::size_t row_bytes = (static_cast<std::size_t>(src->Width) + 2 * static_cast<std::size_t>(half)) *
                                   static_cast<std::size_t>(bpp);
-    // Rows in place need two strips per slot instead.
-    const int side = EdgeSide(half, bpp, kernel.edge_bytes);
-    const bool in_place = kernel.rows_in_place && half > 0 && src->Width > 2 * side;
-    const std::size_t strip = static_cast<std::size_t>(side + 2 * half) * static_cast<std::size_t>(bpp);
+    // Rows in place need at most two strips per slot instead, and none when
+    // no neighbourhood of the area reaches past a side of the bitmap.
+    const ColumnPlan plan = PlanColumns(src, rect, half, kernel.edge_bytes);
+    const bool in_place = kernel.rows_in_place && plan.edge < plan.far;
+    const std::size_t strip_bytes = plan.per_row * static_cast<std::size_t>(n);
     Scratch<uint8_t> ring;
     // Kernels address ring rows with int byte positions.
     if (row_bytes > static_cast<std::size_t>(INT32_MAX) ||
         row_bytes > static_cast<std::size_t>(-1) / static_cast<std::size_t>(n + 1) ||
-        !ring.Allocate(in_place ? 2 * strip * static_cast<std::size_t>(n) : row_bytes * static_cast<std::size_t>(n + 1),
-                       true) ||
+        !ring.Allocate(in_place ? strip_bytes : row_bytes * static_cast<std::size_t>(n + 1), true) ||
         !kernel.prepare(kernel.context, src->Width, bpp)) {
         imfFree(&work);
         return IMF_ERRMEMORY;
     }
 
     if (rect.width > 0 && rect.height > 0 && in_place) {
-        RowsInPlace(src, &work, rect, n, ring.get(), strip, kernel);
+        RowsInPlace(src, &work, rect, n, ring.get(), plan, kernel);
     } else if (rect.width > 0 && rect.height > 0) {
         uint8_t *slot[kMaxRowFrameSide + 1];
         for (int k = 0; k < n; ++k) slot[k] = ring.get() + static_cast<std::size_t>(k) * row_bytes;
